PictureSize trusts too much of a JPEG's marker sequence. It keeps searching for a frame header after the end-of-image marker or after the start of the compressed data, and it accepts a frame header whose declared length is too short to contain the height and width. It can then return dimensions built from unrelated bytes, although the header promises nothing for damaged data. Those JPEGs should yield no size. PNG results and well-formed JPEG results must stay the same. PNG and JPEG reading should also become separately readable, because both currently share one long function.

PictureSize does two jobs in one body. It first compares the eight PNG signature bytes and reads width and height at offsets 16 and 20. If the signature is not PNG, it checks for FF D8 and walks JPEG markers until it meets a frame header. The be16 and be32 lambdas serve both halves, and the JPEG half decides what each marker means inside the loop. The function is the only source of dimensions for the thumb code, which calls it on picture bytes, including the bytes of a finished request, so a wrong answer matters more than a missing one.

The JPEG walk distinguishes only some kinds of marker. D8, 01 and D0 to D7 have no length field, so it skips two bytes. C0 to CF without C4, C8 and CC are frame headers. Every other marker that reaches the length read is treated as an ordinary segment. That group includes D9, the end of the image, and DA, the start of scan. Neither fits. D9 has no length field at all, so the two bytes after it are not a length. DA does have one, but its header is followed by compressed data, not by another segment.

A frame header must come before the first scan, so once the walk reaches D9 or DA without having found one, the answer is settled: this JPEG has no usable size. Today the walk can continue instead, and whether it gives up depends on the bytes it lands on. If they happen to look like a marker, it reads a length from them, and it may eventually accept something that resembles a frame header.

Take the seventeen bytes FF D8 FF D9 00 04 00 00 FF C0 00 0B 08 00 20 00 40. At position 2 the present code sees D9 and reads 00 04 as a length of 4. The loop then probably advances past the marker and those four bytes to position 8, as it would for any segment. There it finds C0, and the check i + 9 > b.size() compares 17 with 17 and passes. The result is width 64 and height 32, taken from bytes after the declared end of the picture. Under the new code the walk returns std::nullopt at position 2.

The second gap is in the frame header itself. The code rejects a length below 2 and checks that nine bytes from the marker are present in the buffer, but it never checks that the segment's own length covers the size. The length field counts its own two bytes, then one byte of precision, two of height and two of width, which makes seven. Any smaller value means that at least part of the height or width lies outside the segment.

The eleven bytes FF D8 FF C0 00 04 08 00 FF C4 00 show the effect. The length is 4, so the segment ends after 08 00. The present code still reads the height from 00 FF and the width from C4 00, and returns width 50176 and height 255. Half of the height and half of the width come from what looks like the next marker. With a minimum length of 7 the result is std::nullopt. I use 7 and not the larger minimum of a complete frame header, because 7 is exactly what reading these two numbers requires, and I do not want this function to validate fields that it does not use.

I could add the two conditions directly in the loop, but the loop already mixes marker classification with bounds checks, and another pair of literals would make that worse. I prefer a small JpegMarker enum with four kinds, Bare, Frame, End and Segment, and a function KindOf that holds all the ranges in one place. The loop then says what it does for each kind. The End test has to stand before the length is read, because D9 has no length to read.

With the classification moved out, splitting the formats is cheap. PngSize and JpegSize each keep their own signature test, and PictureSize asks the PNG reader first and the JPEG reader second. A file with a valid PNG signature but a wrong chunk name returns nothing from the PNG half today. After the split it also passes through JpegSize, but that reader requires FF as the first byte where a PNG has 89, so the result is still nothing.

The lambdas become the free functions Be16 and Be32, since two functions now need them. Be32 can be composed from two Be16 calls: the high half is widened to long long before the shift by 16, so a PNG value with its top bit set stays positive and is still caught by the upper limit of 1 << 30. The bounds checks stay with the readers, and a short comment says that the caller makes them.

All new names belong in an unnamed namespace, because no other file has to know them. The signature and return type of PictureSize must remain as declared. One caller mixes its result with std::nullopt in a conditional expression, and that keeps compiling as long as the type is the same optional pair. The comment at the top of the file should mention the separate readers and where the JPEG one stops.

Well-formed input should be unaffected. FF D8 FF C0 00 0B 08 00 20 00 40 has a frame length of 11 and exactly the nine bytes needed from position 2, so it gives width 64 and height 32 before and after. The check for a zero width or height remains as it is.

A test should pin down the two damaged examples above, this valid one, and a variant with DA in place of D9. It should also cover the boundary of the length rule, with 6 refused and 7 accepted when all the bytes are present. On the PNG side, one valid header and one with a wrong chunk name would confirm that the split changes nothing there.

@@ -2,7 +2,8 @@
  * Chooses names for cached picture files and reads picture dimensions from raw bytes.
  * CacheFileNames combines the helpers: a link's own last part is kept when it is usable and
  * belongs to one link only, otherwise a hash of the whole link is used. PictureSize stands apart
- * and reads only PNG and JPEG headers, without decoding.
+ * and reads only PNG and JPEG headers, without decoding: each format has its own reader, and the
+ * JPEG one stops where the compressed data begins.
  */
 #include "game/crosspromo/PictureFiles.h"
 
@@ -57,18 +58,44 @@
     return names;
 }
 
-std::optional<std::pair<int, int>> PictureSize(const std::vector<uint8_t>& b) {
-    auto be16 = [&](size_t i) { return (b[i] << 8) | b[i + 1]; };
-    auto be32 = [&](size_t i) {
-        return static_cast<long long>(b[i]) << 24 | b[i + 1] << 16 | b[i + 2] << 8 | b[i + 3];
-    };
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+using Dimensions = std::optional<std::pair<int, int>>;
+
+// Big-endian numbers starting at byte i; the caller has checked that their bytes are there.
+int Be16(const Bytes& b, size_t i) { return (b[i] << 8) | b[i + 1]; }
+long long Be32(const Bytes& b, size_t i) { return static_cast<long long>(Be16(b, i)) << 16 | Be16(b, i + 2); }
+
+// What a JPEG marker means to a reader that looks only for the size.
+enum class JpegMarker {
+    Bare,     // no length field, so only its two bytes are skipped
+    Frame,    // a frame header, which holds the size
+    End,      // no frame header of this picture can follow
+    Segment,  // anything else: a length field and a body to skip
+};
+
+JpegMarker KindOf(int marker) {
+    if (marker == 0xd8 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) return JpegMarker::Bare;
+    // D9 ends the picture; DA starts the compressed data, which the frame header must precede.
+    if (marker == 0xd9 || marker == 0xda) return JpegMarker::End;
+    // C4, C8 and CC lie in the range of the frame headers but are not frame headers.
+    const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+    return frame ? JpegMarker::Frame : JpegMarker::Segment;
+}
+
+Dimensions PngSize(const Bytes& b) {
     static const uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
     if (b.size() >= 24 && std::equal(png, png + 8, b.begin())) {
         if (b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R') return std::nullopt;
-        const long long w = be32(16), h = be32(20);
+        const long long w = Be32(b, 16), h = Be32(b, 20);
         if (w <= 0 || h <= 0 || w > 1 << 30 || h > 1 << 30) return std::nullopt;
         return std::make_pair(static_cast<int>(w), static_cast<int>(h));
     }
+    return std::nullopt;
+}
+
+Dimensions JpegSize(const Bytes& b) {
     if (b.size() >= 4 && b[0] == 0xff && b[1] == 0xd8) {
         size_t i = 2;
         while (i + 4 <= b.size()) {
@@ -78,19 +105,19 @@
                 ++i;
                 continue;
             }
-            // These markers carry no length field, so only their two bytes are skipped.
-            if (marker == 0xd8 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
+            const JpegMarker kind = KindOf(marker);
+            if (kind == JpegMarker::End) return std::nullopt;
+            if (kind == JpegMarker::Bare) {
                 i += 2;
                 continue;
             }
-            const int length = be16(i + 2);
+            const int length = Be16(b, i + 2);
             if (length < 2) return std::nullopt;
-            // Frame headers hold the size; C4, C8 and CC lie in the same range but are not frame
-            // headers.
-            const bool sof = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-            if (sof) {
-                if (i + 9 > b.size()) return std::nullopt;
-                const int h = be16(i + 5), w = be16(i + 7);
+            if (kind == JpegMarker::Frame) {
+                // Marker, length, precision, height and width take nine bytes; the length counts
+                // all of them but the marker's two.
+                if (length < 7 || i + 9 > b.size()) return std::nullopt;
+                const int h = Be16(b, i + 5), w = Be16(b, i + 7);
                 if (w <= 0 || h <= 0) return std::nullopt;
                 return std::make_pair(w, h);
             }
@@ -102,4 +129,12 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::pair<int, int>> PictureSize(const std::vector<uint8_t>& b) {
+    // Each reader checks for its own first bytes, so at most one of them gives a size.
+    const Dimensions png = PngSize(b);
+    return png ? png : JpegSize(b);
+}
+
 }  // namespace TavroPlugin::MoreApps
